Building a distance table from a start that cannot reach any goal still does the full preparation for the backward search, although there is nothing to search from. Add a quick finish for such starts, so that hopeless positions cost less; distances and the set of known states must stay the same.

After the forward enumeration, Build reverses the recorded moves by counting the predecessors of each state in firstPred, and only afterwards does it look for goal states with generator.IsGoal. If the scan finds none, queue stays empty, the backward loop never runs, and distance keeps the Unreachable values from assign. The whole reversal is then wasted, because the question that decides whether it is needed is asked too late. A caller may pass its own start to Build, so a position without a solution is a legitimate input.

The goal scan needs only states, count and generator, none of which depends on the reversed moves, so I can do it first and return the table when queue is empty. I considered collecting goals while states are being numbered, but that would add a test to the hot enumeration loop and spread the seeding of the search over two phases. Stopping the enumeration early is no option either: whether a goal exists is known only once every state has been found, and the table must still know those states.

Take a start that leads to three states, none of them a goal. At present firstPred gets four entries, every element of moveTarget is counted, a queue for three entries is reserved, and distance ends as -1, -1, -1. With the scan in front, distance is filled with the same three values and Build returns before firstPred exists. For a chain of three states where state 0 leads to 1 and 1 leads to the goal 2, the scan puts 2 in queue, the reversal runs as before, and the distances are 2, 1, 0 in both versions.

The distance vector must be assigned before the early return, since DistanceToGoal probably indexes it for any known state. I leave queue.reserve just ahead of the backward loop, so a hopeless start does not pay for it; the goals already queued survive the reallocation in the same order. A test should build from a start with no reachable goal and check that StateCount is not zero, that Contains holds for the start, that DistanceToGoal gives Unreachable and that NextStep is empty.

@@ -93,6 +93,19 @@
 
     // Backward breadth-first from every goal state over the reversed moves.
     const size_t count = states.size();
+    std::vector<int32_t>& distance = table._distance;
+    distance.assign(count, Unreachable);
+    std::vector<uint32_t> queue;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (generator.IsGoal(PuzzleState(states[i]))) {
+            distance[i] = 0;
+            queue.push_back(i);
+        }
+    }
+    // Without a goal among the states every distance stays Unreachable: no need to reverse the moves.
+    if (queue.empty()) {
+        return table;
+    }
     std::vector<uint32_t> firstPred(count + 1, 0);
     for (const uint32_t target : moveTarget) {
         ++firstPred[target + 1];
@@ -109,16 +122,7 @@
             }
         }
     }
-    std::vector<int32_t>& distance = table._distance;
-    distance.assign(count, Unreachable);
-    std::vector<uint32_t> queue;
     queue.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (generator.IsGoal(PuzzleState(states[i]))) {
-            distance[i] = 0;
-            queue.push_back(i);
-        }
-    }
     for (size_t head = 0; head < queue.size(); ++head) {
         const uint32_t cur = queue[head];
         const int32_t next = distance[cur] + 1;
